The header promises that TerminalLine returns at most the given number of columns and drops the bar on a narrow terminal. The tests check the length at only a few widths, and for one ordinary download. A line that is one column too long at some width in between would go unnoticed, although it would wrap and spoil the in-place redraw. Please have the tests cover the widths from 20 to 200. They should include downloads with unknown size, no speed, a very long wait or too many bytes done. Also check that a bar is not cut off and stays once there is room for it.

The contract of TerminalLine is short: percent, bar, sizes, speed, connections and time left, in at most width columns, with the bar dropped on a narrow terminal. The line is redrawn in place, so the length limit matters more than any other detail of the text. If the line is longer than the terminal is wide, it wraps, and the next redraw no longer covers the old text.

The present length checks are samples. In the narrow part of the existing test, the line at width 50 must have no '[' and at most 49 characters, and the line at width 20 must have at most 19. Both use the same snapshot p. The long-wait test looks at PlainLine, which has no width at all. The overfull test looks at the percent and the empty cells at width 100, but not at the length of the line.

The widths between these samples are where a mistake would most likely sit, because somewhere above 50 the bar appears and its size probably depends on the room left over. Suppose that the calculation were off by one and gave 81 characters at width 80. The checks at 50 and 20 would still pass, since 50 has no bar and 20 is far too small for one. With a sweep, width 80 is tried directly, and 81 fails against the limit of 80. The failure message carries the width and the line itself, so the cause is quick to find.

I therefore want one helper, ExpectFitsTerminalWidths, which takes a snapshot and tries each width from 20 to 200. The alternative is to add a few more literal widths to each test, but that only moves the gaps. A helper also lets me apply the same rule to unusual snapshots in one line each. Pure formatting is cheap, so 181 calls per snapshot should not matter. SCOPED_TRACE names the figures of the snapshot, because several snapshots share the loop and a width alone would not say which one failed.

The helper compares the length with width itself, not with width minus one. The existing checks at 50 and 20 are stricter by one column, and I keep them as they are. The header only promises at most width columns, however, and I do not want the sweep to demand more than that for every snapshot. I start at 20 because that is the smallest width the present checks use. Comparing size() with columns is fair as long as the text is ASCII, which the expected pieces in these tests are.

A length check alone would accept a line that is chopped in the middle of the bar. So the helper also requires a ']' after any '['. If there is no '[', the bar has been dropped, which the contract allows, and the helper asks nothing further. This also means that I need not assume whether a download of unknown size shows a bar.

The snapshots should be those whose text has an unusual shape. Without a total there is no percent to compute, so I take a small and a large download with totalSize 0, a stalled one with speed 0, and the default ProgressSnapshot. The long-wait figures are already at hand: 1LL << 40 bytes at 1 byte per second gives ">99h", and 3600LL * 99 + 3540 gives "99h59m". For {100, 150, 0, 0}, the amount done exceeds the total, so a bar that grew with the ratio would overrun the line. That snapshot is tried only at width 100 today and without a length check; the sweep covers it from 20 to 200.

One property needs a separate test, because it concerns neighbouring widths rather than a single line. The bar is dropped on a narrow terminal, so there should be one point from which it is shown. The test walks from 50 to 120 and fails if a width lacks the bar after a smaller width had it. It also requires that the bar has appeared by 120, since otherwise the loop would pass without a bar at any width. I do not pin the exact width where it first appears, because the contract does not state that number.

@@ -15,6 +15,22 @@
   std::int64_t bytes;
   const char* text;
 };
+
+// Tries the snapshot at each width from 20 to 200. The line must not be longer than the terminal is
+// wide, and a bar that is opened must also be closed, not cut off. The text is ASCII, so its size
+// in bytes is its size in columns.
+void ExpectFitsTerminalWidths(const ProgressSnapshot& p) {
+  SCOPED_TRACE(::testing::Message() << "total " << p.totalSize << ", done " << p.downloadedSize
+                                    << ", speed " << p.speed);
+  for (int width = 20; width <= 200; ++width) {
+    const std::string line = TerminalLine(p, width);
+    EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << "width " << width << ": " << line;
+    const std::size_t open = line.find('[');
+    if (open != std::string::npos) {
+      EXPECT_NE(line.find(']', open), std::string::npos) << "width " << width << ": " << line;
+    }
+  }
+}
 
 TEST(FormatSizeTest, PicksTheUnitThatKeepsFewDigits) {
   // Units step at powers of 1024, so 1023 stays in bytes and 1536 / 1024 gives 1.5 KiB. A negative
@@ -67,6 +83,25 @@
   EXPECT_EQ(narrow.find('['), std::string::npos) << narrow;
   EXPECT_LE(narrow.size(), 49u);
   EXPECT_LE(TerminalLine(p, 20).size(), 19u);
+  ExpectFitsTerminalWidths(p);
+}
+
+TEST(ProgressLineTest, TerminalLineFitsWithoutTotalOrSpeed) {
+  ExpectFitsTerminalWidths(ProgressSnapshot{});
+  ExpectFitsTerminalWidths({0, 2048, 1024, 1});
+  ExpectFitsTerminalWidths({0, 3LL * 1024 * 1024 * 1024 * 1024, 100 * 1024 * 1024, 8});
+  ExpectFitsTerminalWidths({4096, 2048, 0, 0});
+}
+
+TEST(ProgressLineTest, BarStaysOnceTheTerminalHasRoomForIt) {
+  const ProgressSnapshot p{1024LL * 1024 * 1024, 512LL * 1024 * 1024, 100 * 1024 * 1024, 8};
+  bool seen = false;
+  for (int width = 50; width <= 120; ++width) {
+    const bool hasBar = TerminalLine(p, width).find('[') != std::string::npos;
+    EXPECT_TRUE(hasBar || !seen) << "bar lost again at width " << width;
+    seen = seen || hasBar;
+  }
+  EXPECT_TRUE(seen);
 }
 
 TEST(ProgressLineTest, VeryLongWaitIsShownAsMoreThan99Hours) {
@@ -74,6 +109,9 @@
             "0.0% 0 B of 1.0 TiB, 1 B/s, 1 connections, >99h left");
   // 359940 s is the last full minute below 100 hours and is still written out.
   EXPECT_TRUE(PlainLine({3600LL * 99 + 3540, 0, 1, 1}).ends_with(", 99h59m left"));
+  // Such long time texts must not push the terminal line over the edge either.
+  ExpectFitsTerminalWidths({1LL << 40, 0, 1, 1});
+  ExpectFitsTerminalWidths({3600LL * 99 + 3540, 0, 1, 1});
 }
 
 TEST(ProgressLineTest, BarKeepsItsWidthAsTheNumbersGrow) {
@@ -93,6 +131,7 @@
   std::string line = TerminalLine({100, 150, 0, 0}, 100);
   EXPECT_NE(line.find("100.0%"), std::string::npos) << line;
   EXPECT_EQ(line.find('.', line.find('[')), std::string::npos);  // no empty cell
+  ExpectFitsTerminalWidths({100, 150, 0, 0});
 }
 
 }  // namespace
